Once a task's actions menu is open, it can only be used with the mouse: no key reaches its entries. Someone typing tasks has to leave the keyboard to set a timer or delete a task. Let the open menu take the keyboard focus, so that the arrow keys, Tab, Home, End and an entry's first letter move through the entries, and Return, Enter or Space runs the chosen one. Pointer and keyboard should share one highlight, with the keyboard's choice clearly visible. A held key must run an entry once and not spill into whatever opens next. Clicking with the mouse stays as it is.

The menu that `makeActionsContent` builds is a plain `QWidget` with a `QVBoxLayout` and a column of `ActionRowButton` rows. Each row sets `Qt::NoFocus` in its constructor, and the plain widget around them handles no keys. Nothing in `setShowingActions` moves the focus after `present` returns. So once the popover is open, its entries answer to the pointer alone.

The highlight has the same limit. `paintEvent` of the row fills its faint band when `underMouse()` is true, which is a fact about the pointer and not about a choice. If I only added key handling, a row chosen by key would look like every other row, and the row under a resting pointer would still be lit. The highlight therefore has to become state that both the pointer and the keyboard can set.

The smallest idea would be to give the rows a focus policy and let Qt do the rest. `QAbstractButton` handles Space by itself, but not Return, and it knows nothing of Home, End or first letters. It would also leave two separate marks, one for focus and one for hover, possibly on different rows. I prefer a single owner of the choice, so that the lit row is the one a key runs.

That owner is a new content widget, `ActionsMenu`, in the anonymous namespace. It takes over the accessible name, the fixed width of 220, the margins of 12 and the spacing of 10 from `makeActionsContent`, with the same values. It holds the focus and the list of rows, and it remembers the current row. The rows keep `Qt::NoFocus`. Because the widget is local to this source file, no declaration in the header has to change.

A row now has a `Highlight` of `None`, `Pointer` or `Keyboard`. `Pointer` paints the same band as today's hover, a white with alpha 18. `Keyboard` paints that band plus a one-pixel outline with alpha 90, because the band alone is too faint to be the only sign of where the keyboard is. While a row is down, the dimmed text replaces the band as before, and the outline stays if a key chose the row.

The pointer reaches the menu through a handler on each row, called from `enterEvent`, `leaveEvent` and `mouseMoveEvent`. The move matters after a key has taken the highlight from under a resting pointer: a small movement inside the row should take it back, and no enter event comes for that. This is why the rows turn on mouse tracking. `WA_Hover` was there to repaint on hover, and `setHighlight` now calls `update()` itself.

Leaving a row clears its highlight only if that highlight is `Pointer`. Suppose the pointer rests on the first row and Down moves the highlight to the second. Under the present lines the first row would stay lit, whatever the keyboard did. Under the new lines the second row is lit with an outline, and moving the pointer out of the first row leaves the second as it is.

Stepping wraps at both ends. With four rows and nothing highlighted, Down starts from -1 and gives (-1 + 1 + 4) % 4, which is 0, the first row. Up starts from 4 and gives (4 - 1 + 4) % 4, which is 3, the last row. Down on the last row gives (3 + 1 + 4) % 4, which is 0 again. Tab and Shift+Tab use the same step through `focusNextPrevChild`, so Tab cannot carry the focus out of the menu.

First letters search from the row after the current one and ignore case. The template's default titles for a task that has a reminder are "Change Timer" and "Clear Timer", so both start with the same letter. Starting the search after the current row means that pressing C once finds one of them and pressing it again finds the other. Today the same key press changes nothing in the menu. A letter that matches no title is passed on to the parent widget.

Running an entry on key press would be wrong here. One of the entries opens the reminder editor, and that editor handles keys itself, probably Return among them. If the press opened it, the automatic repeats of a held Return would land in the editor, and one of them might save a timer nobody chose. So the press only sets the row down, and the release calls `click()`. Repeats are swallowed while a row is highlighted, and `m_pressedKey` makes sure that only the key that started the press can finish it.

A press can also lose its target. If the highlight moves to another row while the key is down, or the menu loses the focus, `cancelPress` lifts the row and the later release does nothing. A release whose press happened before the menu opened finds `m_pressedKey` empty and is passed on. Return with no highlighted row is passed on too, so the popover around the menu gets it as it does now.

I leave Escape alone on purpose. Its text is not printable, so the first-letter search refuses it and `QWidget::keyPressEvent` ignores the event, which then goes up to the parent. `PopoverFrame` overrides `keyPressEvent` and is probably what closes the popover there. Keys with Control, Alt or Meta take the same path.

The focus is set in `setShowingActions` after `present` has returned, and only when the menu is opening. By then the content is in place and the frame has been synced, so a focus change made by the frame does not win over mine. Two lifetime points remain. `click()` is the last statement of the release handler, because the action may remove the task row. The rows are destroyed after the menu's own members, so the destructor first takes their handlers away. How the popover window receives keys on each platform still has to be checked.

Tests should open the menu and send keys to `actionsPopoverContent()`. I would pin that Down and Return run the first entry once, that Up with no highlight reaches "Delete Task", that a repeated Return press runs nothing before the release, and that moving the highlight during a press cancels it. The existing tests find entries by accessible name and click them. They should keep passing, because the names and the `clicked` connections are unchanged.

@@ -7,7 +7,9 @@
  * first use, that repaints while either moves. The actions menu and reminder editor open through
  * present, which reports an expansion hold per popover and task; willRemove closes both silently,
  * releases both holds and blocks later reports. preferredHeight and estimatedHeight work from
- * inputs alone, adding up the same steps that painting the text column takes.
+ * inputs alone, adding up the same steps that painting the text column takes. The open actions
+ * menu holds the keyboard focus: keys and pointer share one highlighted entry, and Return, Enter
+ * or Space runs it when the key is released.
  */
 #include "Panel/TaskRowView.h"
 
@@ -19,7 +21,12 @@
 #include "Reminders/TaskReminderEditor.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -56,9 +63,13 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// One choice of the actions popover: symbol and title, the whole row clickable.
+// One choice of the actions popover: symbol and title, the whole row clickable. It takes no
+// keyboard focus: ActionsMenu holds the focus and decides which row is highlighted.
 class ActionRowButton final : public QAbstractButton {
 public:
+    // Pointer and Keyboard name what chose the row; they are painted differently.
+    enum class Highlight { None, Pointer, Keyboard };
+
     // Height is the font's line height rounded up, never below 16, so a small font still leaves a
     // usable click target.
     ActionRowButton(const QString& title, const QString& symbol, const QColor& symbolColor, const QFont& font,
@@ -67,7 +78,9 @@
     {
         setAccessibleName(title);
         setFocusPolicy(Qt::NoFocus);
-        setAttribute(Qt::WA_Hover);
+        // Moves are reported with no button held, so that the pointer can take the highlight back
+        // from the keyboard without leaving the row first.
+        setMouseTracking(true);
         const int height = std::max(16, int(std::ceil(QFontMetricsF(m_font).height())));
         setFixedHeight(height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -76,8 +89,23 @@
     // Width 196 is the menu's fixed 220 less its 12-point margin on each side.
     QSize sizeHint() const override { return {196, height()}; }
 
+    const QString& title() const { return m_title; }
+    Highlight highlight() const { return m_highlight; }
+
+    void setHighlight(Highlight highlight)
+    {
+        if (highlight == m_highlight)
+            return;
+        m_highlight = highlight;
+        update();
+    }
+
+    // Called with true when the pointer enters the row or moves over it, with false when it leaves.
+    void setPointerHandler(std::function<void(bool isInside)> handler) { m_onPointer = std::move(handler); }
+
 protected:
-    // A pressed button dims text and symbol to 60%. Hover instead fills a faint white band
+    // A row chosen by key also gets an outline, since the band alone is too faint to find.
+    // A pressed button dims text and symbol to 60%. A highlight instead fills a faint white band
     // reaching 4 past each side and 3 above and below. The 13-point symbol is centred in a 16-wide
     // leading slot, so its x is (16 − 13) / 2 = 1.5. The title starts at 26 (slot plus a 10 gap)
     // and is elided to the rest of the width.
@@ -88,8 +116,14 @@
         QColor text = palette().color(QPalette::WindowText);
         if (isDown())
             text = TemplateStyle::withOpacity(text, 0.6);
-        else if (underMouse())
+        else if (m_highlight != Highlight::None)
             painter.fillRect(rect().adjusted(-4, -3, 4, 3), QColor(255, 255, 255, 18));
+        if (m_highlight == Highlight::Keyboard) {
+            // Half a point in, so that the whole line falls inside the row.
+            painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         const double symbolSide = 13;
         SymbolPainter::paint(painter, m_symbol, QRectF((16 - symbolSide) / 2, (height() - symbolSide) / 2, symbolSide, symbolSide),
                              isDown() ? TemplateStyle::withOpacity(m_symbolColor, 0.6) : m_symbolColor, QFont::DemiBold);
@@ -100,11 +134,206 @@
                          QFontMetricsF(m_font).elidedText(m_title, Qt::ElideRight, titleRect.width()));
     }
 
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        reportPointer(true);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        reportPointer(false);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        // A row pressed by the mouse also gets the moves made outside it.
+        if (rect().contains(event->position().toPoint()))
+            reportPointer(true);
+    }
+
 private:
+    void reportPointer(bool isInside)
+    {
+        if (m_onPointer)
+            m_onPointer(isInside);
+    }
+
     QString m_title;
     QString m_symbol;
     QColor m_symbolColor;
     QFont m_font;
+    Highlight m_highlight = Highlight::None;
+    std::function<void(bool isInside)> m_onPointer;
+};
+
+// The content of the actions popover: a column of rows. The menu itself holds the keyboard focus
+// and highlights at most one row, whether the pointer or a key chose it, so that the row a key
+// runs is always the one that is lit.
+class ActionsMenu final : public QWidget {
+public:
+    ActionsMenu()
+    {
+        setAccessibleName(QStringLiteral("Task actions menu"));
+        setFocusPolicy(Qt::StrongFocus);
+        // 220 wide with 12 margins leaves the 196 that ActionRowButton asks for.
+        setFixedWidth(220);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(12, 12, 12, 12);
+        m_column->setSpacing(10);
+    }
+
+    // The rows are destroyed after the menu's own members, so they stop reporting to it first.
+    ~ActionsMenu() override
+    {
+        for (ActionRowButton* row : std::as_const(m_rows))
+            row->setPointerHandler({});
+    }
+
+    // Appends a row that is already a child of the menu.
+    void addRow(ActionRowButton* row)
+    {
+        m_column->addWidget(row);
+        m_rows.append(row);
+        row->setPointerHandler([this, row](bool isInside) {
+            // A pointer that leaves takes only its own highlight away, never the keyboard's.
+            if (isInside)
+                choose(row, Highlight::Pointer);
+            else if (row->highlight() == Highlight::Pointer)
+                choose(nullptr, Highlight::None);
+        });
+    }
+
+protected:
+    // What the menu has no use for, Escape included, goes on to the popover frame.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Home:
+            choose(m_rows.constFirst(), Highlight::Keyboard);
+            return;
+        case Qt::Key_End:
+            choose(m_rows.constLast(), Highlight::Keyboard);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_current)
+                break;
+            // Only the release runs the row: run on the press, a held key would go on repeating
+            // into whatever the action opens.
+            if (!event->isAutoRepeat() && !m_pressedKey) {
+                m_pressedKey = event->key();
+                m_current->setDown(true);
+            }
+            return;
+        default:
+            if (chooseByFirstLetter(event->text()))
+                return;
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat() || m_pressedKey != event->key()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        ActionRowButton* row = m_current;
+        cancelPress();
+        // The action closes the menu and may remove the task, so nothing follows the click.
+        row->click();
+    }
+
+    // Tab and Shift+Tab walk the rows too, and the focus stays in the menu.
+    bool focusNextPrevChild(bool next) override
+    {
+        step(next ? 1 : -1);
+        return true;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        // The release will go elsewhere.
+        cancelPress();
+    }
+
+private:
+    using Highlight = ActionRowButton::Highlight;
+
+    void choose(ActionRowButton* row, Highlight highlight)
+    {
+        if (row != m_current) {
+            // A press belongs to the row it began on.
+            cancelPress();
+            if (m_current)
+                m_current->setHighlight(Highlight::None);
+            m_current = row;
+        }
+        if (!row)
+            return;
+        row->setHighlight(highlight);
+        if (highlight == Highlight::Keyboard) {
+            // The focus itself stays on the menu, so a screen reader is told about the row.
+            QAccessibleEvent focus(row, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
+
+    // Moves one row down (1) or up (-1), around the ends. With no row chosen, down starts at the
+    // first and up at the last.
+    void step(int direction)
+    {
+        const qsizetype count = m_rows.size();
+        const qsizetype start = m_current ? m_rows.indexOf(m_current) : (direction > 0 ? -1 : count);
+        choose(m_rows.at((start + direction + count) % count), Highlight::Keyboard);
+    }
+
+    // The search starts after the current row, so that the same letter again finds the next match.
+    bool chooseByFirstLetter(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const qsizetype count = m_rows.size();
+        const qsizetype start = m_current ? m_rows.indexOf(m_current) : -1;
+        for (qsizetype offset = 1; offset <= count; ++offset) {
+            ActionRowButton* row = m_rows.at((start + offset) % count);
+            if (row->title().startsWith(text, Qt::CaseInsensitive)) {
+                choose(row, Highlight::Keyboard);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void cancelPress()
+    {
+        if (!m_pressedKey)
+            return;
+        m_pressedKey.reset();
+        m_current->setDown(false);
+    }
+
+    QVBoxLayout* m_column = nullptr;
+    QList<ActionRowButton*> m_rows;
+    ActionRowButton* m_current = nullptr;
+    // The key that holds m_current down; set only while there is a current row.
+    std::optional<int> m_pressedKey;
 };
 
 // Linear blend of each RGBA channel: p = 0 gives from, p = 1 gives to, and p = 0.25 gives a
@@ -566,6 +795,11 @@
     // Built on every opening: the reminder rows follow the task.
     present(m_isShowingActions, m_actionsPopover, isShowing, &TaskRowView::setShowingActions,
             &TaskRowView::makeActionsContent, actionsHoldReason(m_inputs.task.id));
+    if (!isShowing)
+        return;
+    // Only now is the content in its frame and the frame synced, so the focus stays where it is put.
+    if (QWidget* menu = actionsPopoverContent())
+        menu->setFocus(Qt::PopupFocusReason);
 }
 
 void TaskRowView::setShowingReminderEditor(bool isShowing)
@@ -630,19 +864,13 @@
     const auto& content = style.configuration.content;
     const bool hasReminder = m_inputs.task.reminder.has_value();
 
-    auto* menu = new QWidget;
-    menu->setAccessibleName(QStringLiteral("Task actions menu"));
-    // 220 wide with 12 margins leaves the 196 that ActionRowButton asks for.
-    menu->setFixedWidth(220);
-    auto* column = new QVBoxLayout(menu);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(10);
+    auto* menu = new ActionsMenu;
     const auto add = [&](const QString& title, const char* symbol, const NotchTemplateConfiguration::Color& color,
                          std::function<void()> action) {
         auto* row = new ActionRowButton(title, QString::fromLatin1(symbol), TemplateStyle::color(color),
                                         style.titleFont, menu);
         connect(row, &QAbstractButton::clicked, this, std::move(action));
-        column->addWidget(row);
+        menu->addRow(row);
     };
     // Every choice closes the menu first, then acts.
     const auto closingThen = [this](std::function<void()> Callbacks::*callback) {
